Access to session fields by name in Sessao is spread over three parallel tables, and the rules for single fields sit outside them. setField pads UsuarioMatricula by comparing its name, and field answers for BancoDados through a comparison of its own. To learn how one named field behaves, a maintainer has to read several places, and a new rule means another special case. I want everything that is particular to a named field stated once, where that field is listed, for both reading and writing. Names, accepted values and returned texts must stay exactly as they are.

Access by name rests on three structs, CampoTexto, CampoFlag and CampoFator, which differ only in the type of the member pointer they hold. Each struct has its own array, and campoDe is a template so that it can search any of the three. setField and field then each try the arrays in turn, texts first, then flags, then factors, and fall through to the next one when campoDe gives nullptr.

The repetition is tolerable by itself. The real trouble is that a row does not say everything about its field. The row for UsuarioMatricula looks like any other text row, yet setField compares the name again and pads the value to 15 characters. BancoDados has no row at all, so field handles it with a literal comparison after the three searches, and setField refuses it only because no table contains the name.

That leaves the knowledge about one field in up to three places. Someone reading the tables concludes that UsuarioMatricula is stored as given and that BancoDados is unknown, and both conclusions are wrong. The next text with a fixed width would need a second name comparison in setField, and nothing in the table would hint at it.

I therefore want one table, Campos, with one row type. The member pointer becomes a std::variant over four alternatives: pointers to a QString, a bool, a float and the std::unique_ptr that owns the database. The types stay checked by the compiler, and a row is still written as a name and a member pointer, so the existing text and flag rows can stand as they are. The header Money.h defaults operator<=>, so the program is already built as C++20 and std::variant is available. It only needs its include.

The padding becomes a third column, largura, with a default of 0. Only the UsuarioMatricula row fills it, with 15. setField can then call leftJustified with the width of the row for every text, because QString::leftJustified returns the string unchanged when the width is not greater than its length and truncation is not requested. A width of 0 is therefore the same as plain assignment, including for an empty text, and no branch on the name is left.

I considered moving the rules into overloaded functions and dispatching with std::visit. That makes the compiler insist on an overload for each alternative, which is attractive. It also moves all the conversion code out of setField and field into eight small functions, two per kind, and for four kinds that seems more to read than it saves. With std::get_if the two member functions keep their present shape, with one short branch per kind, and the comments on flags and factors stay beside the code they explain.

A smaller step would keep the three tables and add the width only to CampoTexto. It would fix UsuarioMatricula, but BancoDados would still be a special case in field, and the chain of three searches would remain in both functions. A fourth table holding a single row for the database would be worse. The single table removes both exceptions with one idea.

Take setField with "UsuarioMatricula" and the value "12345". Today campoDe finds the text row, the name comparison succeeds, and leftJustified(15) stores the five digits followed by ten blanks. With the single table the row is found with largura 15, the same call is made, and the same fifteen characters are stored. An id longer than 15 characters is kept whole in both cases, since leftJustified is not asked to truncate. For "EmpresaCodigo" with the value "01" the present code assigns the value directly, and the new code calls leftJustified(0), which also gives "01".

BancoDados needs the most care, because it gains a row. Today field("BancoDados") gives "open" or "closed", and setField("BancoDados", "x") gives false because no table knows the name. Once the row exists, setField finds it, so the function must still refuse it. None of the text, flag and factor branches match the database alternative, and the final return false is reached without touching the pointer. I put a comment there, since that line no longer means that the name is unknown. Unknown names return false earlier, directly after the lookup.

In field the database is what remains after the other three kinds, and I read it through std::get on the row's own member pointer instead of naming BancoDados again. If someone later adds a fifth kind and forgets field, std::get throws std::bad_variant_access rather than reporting the state of the database for an unrelated name. In setField the same omission would only answer false, which is a reasonable refusal.

The conversions themselves must not move. A flag is still switched on by "1" and by "true" or "S" in either case, and any other text switches it off while the call answers true. A factor still takes value.toFloat(), so text that is not a number stores 0. Reading gives "yes" or "no" for a flag and QString::number for a factor. Search order does not matter for the result, because no name appears in more than one of the present tables.

I make Campos constexpr. Its contents are string literals, member pointers and integers, so everything in it is a constant expression, and the table is ready before any dynamic initialisation runs. campoDe no longer needs to be a template, because there is only one array to walk. It still compares whole names with QLatin1String, case included, and nullptr now simply stands for a name without a row.

Callers should notice nothing. The signatures of setField and field are those declared in Sessao.h, and the public members stay untouched. Much of the program reads members such as sessao().EmpresaCodigo directly, and start-up assigns sessao().BancoDados itself, so that code does not pass through the table at all. The comment at the top of the file does have to change, since it describes several tables and a search order that will no longer exist.

Tests should pin down the fields that had special treatment. Setting UsuarioMatricula to a short id must read back with 15 characters, and a longer id must read back whole. BancoDados must read "closed" on a fresh Sessao and must refuse setField. One field of each other kind should make a round trip, for example PopupAtualizarContas set with "s" and read as "yes", and TelaFatorX set with "1.5" and read as "1.5". An unknown name, including a known one in the wrong case such as "empresacodigo", must give false from setField and no value from field.

@@ -1,11 +1,13 @@
 /*
  * Holds the single session record of the process and gives access to it directly or by field name.
- * The tables pair names with member pointers, and setField and field search them in the same
- * order: texts, flags, then factors. banco hands out the database the session owns, so it must be
- * opened first. A reset empties the record in place.
+ * One table pairs each name with a member pointer, and setField and field both go through it; the
+ * kind of member decides how text is written to it and read from it. banco hands out the database
+ * the session owns, so it must be opened first. A reset empties the record in place.
  */
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
+
+#include <variant>
 
 namespace zeko {
 
@@ -33,16 +35,24 @@
 
 namespace {
 
-// The fields that can be set and read by name (the scenario step "session").
-struct CampoTexto {
+// What a row can point at, one alias per kind of field.
+using MembroTexto = QString Sessao::*;
+using MembroFlag = bool Sessao::*;
+using MembroFator = float Sessao::*;
+using MembroBanco = std::unique_ptr<db::Database> Sessao::*;
+
+// A field is known by name (the scenario step "session") only if it has a row in Campos, and one
+// row serves both reading and writing.
+struct Campo {
     const char* nome;
-    QString Sessao::*membro;
+    std::variant<MembroTexto, MembroFlag, MembroFator, MembroBanco> membro;
+    // A text set by name is filled with blanks up to this width; 0 leaves it as given.
+    int largura = 0;
 };
-// A text field is reachable by name only if it has a row here, and one row serves both reading and
-// writing.
-const CampoTexto CamposTexto[] = {
+constexpr Campo Campos[] = {
     {"ConexaoString", &Sessao::ConexaoString},
-    {"UsuarioMatricula", &Sessao::UsuarioMatricula},
+    // The user id always has its key width once filled.
+    {"UsuarioMatricula", &Sessao::UsuarioMatricula, 15},
     {"ConexaoUsuarioBanco", &Sessao::ConexaoUsuarioBanco},
     {"UsuarioNivel", &Sessao::UsuarioNivel},
     {"ConexaoArquivo", &Sessao::ConexaoArquivo},
@@ -65,29 +75,18 @@
     {"TelaAtivaNome", &Sessao::TelaAtivaNome},
     {"TelaAtivaTitulo", &Sessao::TelaAtivaTitulo},
     {"EmpresaMascaraConta", &Sessao::EmpresaMascaraConta},
-};
-
-struct CampoFlag {
-    const char* nome;
-    bool Sessao::*membro;
-};
-const CampoFlag CamposFlag[] = {
     {"UsuarioPorFuncao", &Sessao::UsuarioPorFuncao},
     {"PopupAtualizarContas", &Sessao::PopupAtualizarContas},
     {"PopupAtualizarClassificacao", &Sessao::PopupAtualizarClassificacao},
+    {"TelaFatorX", &Sessao::TelaFatorX},
+    {"TelaFatorY", &Sessao::TelaFatorY},
+    // Read only: its state can be asked by name, but setField refuses it.
+    {"BancoDados", &Sessao::BancoDados},
 };
 
-struct CampoFator {
-    const char* nome;
-    float Sessao::*membro;
-};
-const CampoFator CamposFator[] = {{"TelaFatorX", &Sessao::TelaFatorX}, {"TelaFatorY", &Sessao::TelaFatorY}};
-
-// The array's type picks the kind of field and its size is deduced, so new rows need no other
-// change. Names match exactly, case included; nullptr lets the caller try the next table.
-template <class Campo, size_t N>
-const Campo* campoDe(const Campo (&campos)[N], const QString& nome) {
-    for (const Campo& c : campos)
+// Names match exactly, case included; nullptr stands for a name without a row.
+const Campo* campoDe(const QString& nome) {
+    for (const Campo& c : Campos)
         if (nome == QLatin1String(c.nome)) return &c;
     return nullptr;
 }
@@ -95,33 +94,36 @@
 } // namespace
 
 bool Sessao::setField(const QString& name, const QString& value) {
-    if (const CampoTexto* c = campoDe(CamposTexto, name)) {
-        // The user id always has its key width once filled.
-        this->*c->membro = name == "UsuarioMatricula" ? value.leftJustified(15) : value;
+    const Campo* c = campoDe(name);
+    if (!c) return false;
+    if (const auto* texto = std::get_if<MembroTexto>(&c->membro)) {
+        this->*(*texto) = value.leftJustified(c->largura);
         return true;
     }
-    if (const CampoFlag* c = campoDe(CamposFlag, name)) {
+    if (const auto* ligado = std::get_if<MembroFlag>(&c->membro)) {
         // "1", "true" and "S" in either case switch the flag on. Other text switches it off and
         // still answers true, since the result tells only that the name is known.
-        this->*c->membro = value == "1" || value.compare("true", Qt::CaseInsensitive) == 0 ||
+        this->*(*ligado) = value == "1" || value.compare("true", Qt::CaseInsensitive) == 0 ||
                            value.compare("S", Qt::CaseInsensitive) == 0;
         return true;
     }
-    if (const CampoFator* c = campoDe(CamposFator, name)) {
+    if (const auto* fator = std::get_if<MembroFator>(&c->membro)) {
         // Text that is not a number gives 0, without a failure.
-        this->*c->membro = value.toFloat();
+        this->*(*fator) = value.toFloat();
         return true;
     }
+    // The name is known, but the database cannot be set from text.
     return false;
 }
 
 std::optional<QString> Sessao::field(const QString& name) const {
-    if (const CampoTexto* c = campoDe(CamposTexto, name)) return this->*c->membro;
-    if (const CampoFlag* c = campoDe(CamposFlag, name)) return QString(this->*c->membro ? "yes" : "no");
-    if (const CampoFator* c = campoDe(CamposFator, name)) return QString::number(this->*c->membro);
-    // The database has no table row, so its state can be read by name but not set.
-    if (name == "BancoDados") return QString(BancoDados ? "open" : "closed");
-    return std::nullopt;
+    const Campo* c = campoDe(name);
+    if (!c) return std::nullopt;
+    if (const auto* texto = std::get_if<MembroTexto>(&c->membro)) return this->*(*texto);
+    if (const auto* ligado = std::get_if<MembroFlag>(&c->membro)) return QString(this->*(*ligado) ? "yes" : "no");
+    if (const auto* fator = std::get_if<MembroFator>(&c->membro)) return QString::number(this->*(*fator));
+    // Only the database is left, and its state is all that can be read of it.
+    return QString(this->*std::get<MembroBanco>(c->membro) ? "open" : "closed");
 }
 
 void Sessao::reset() {
